The json, NUL-separated and readable text outputs only offer text to the sink between groups. One very large group is therefore collected in memory as a single text, and so is a long list of actions within a json group, although output is meant to leave in pieces of about 64 KiB. A reader that stops early also has no effect until that group is finished. Long groups and long action lists should go out in pieces of the usual size, and writing should stop soon after the sink declines more. The complete output must stay byte for byte the same.

The sink is meant to receive pieces of about 64 KiB, so that a long list never sits in memory as one text. Whether that holds depends on how often a writer calls open(), because open() is what hands over a full buffer while a list is still being written. In the json, NUL and text writers, open() is called once at the start of each group. After that, the whole group is appended without another question to the sink.

For typical duplicate groups of two or three files this is fine. A group has no upper limit, though. A match on extension alone can put a large part of a catalogue into one group, and then the piece is as large as the group's text. The comment in the Output constructor admits this when it says that a piece can run past 64 KiB by one row or group. The extra quarter reserved there is enough for a row, but not for a group of that kind.

A concrete input for the NUL format is one group of 1,000 paths of 99 bytes each. With its NUL, each path takes 100 bytes, and the group ends with one more NUL, so the output is 100,001 bytes. Today open() is called once, on an empty buffer, and hands over nothing. The loop appends all 1,000 paths, and the sink gets a single piece of 100,001 bytes at the end. With a million such paths, the single piece would be 100,000,001 bytes.

If open() is called before each path instead, the buffer reaches 65,600 bytes after 656 paths, which is the first multiple of 100 at or above 65,536. The call before path 657 hands that over. The remaining 344 paths and the closing NUL make a second piece of 34,401 bytes. The two pieces add up to the same 100,001 bytes in the same order. With a million paths, no piece is larger than 65,600 bytes.

The same input shows the problem with stopping. If the sink returns false on the first piece it sees, today it has already been given everything, so its answer saves no work. With the check before each path, the answer comes after 656 paths and the other 344 are never built. In a list of many groups, the present lambdas do return early once the sink has stopped, but forEachGroup still walks through the remaining rows only to have each group declined.

I want the question to the sink to sit in shared helpers rather than repeat it in three lambdas. writeGroups walks the groups like forEachGroup, but tests output.open() in its loop condition, so the walk ends when the sink is done. writeRows goes through the rows of one group, calls open() before each of them, and returns false if the sink stopped the output. Both walks need to find where a group's run of rows ends, so that scan moves into groupEnd and exists once.

I considered letting the visit callback of forEachGroup return a bool instead. That would force a return value on any use that only counts and has no sink at all, and it would still leave the row loops to be dealt with. Another option is to let open() split the text at exactly 64 KiB, but that does not help: the group would already have been built in full by the time open() was called. The question has to be asked more often, not answered differently.

In the json writer, the per-file loop becomes a writeRows call. The separator logic stays the same: the first file of the group gets a line break and each later one a comma first, decided by comparing r with row. That does not depend on what is in the buffer, so a handover between two files cannot disturb the commas. If writeRows returns false, the lambda returns at once and skips the closing bracket and the outcome.

The json output has a second unbounded list, the actions of a set after an action run. A set with a hundred thousand copies would have about as many action records, each with a path and perhaps a trash path or a reason. Streaming the files but not the actions would leave half of the problem in place. So the outcome function takes the Output instead of the bare string, becomes writeJsonOutcome to match the other writers, and asks the sink before each action. It can simply return when the sink stops, because nothing in the group follows it.

The text writer needs a little more care. Its heading gives the file count and says whether the sizes agree, and both are known only after looking at the whole group. That first pass stays, since it collects no text beyond the heading. Only the second loop, which writes the paths, goes through writeRows. The suffix for a further path of one physical file compares a row with the one above it in the list, not in the buffer, so a piece boundary between the two makes no difference.

Holding a reference to the buffer across a call to open() is safe here. output.text() returns a reference to the same string for the whole run, and a handover empties that string rather than replacing it. The present lambdas already rely on this, because they take out once and then call open() for each group. I only make the same calls more often, and between complete rows or actions.

After a stop, the writers may still append a few closing characters, such as the json tail or the text summary. This is harmless. finish() hands nothing over once the sink has returned false, so those characters never leave the program, and they are few. Inside a group, the NUL and text writers add their separator only when all rows were written, which keeps the intent clear even though the result would be the same without the condition.

Callers notice only where the pieces are cut. The command line hands writeDuplicates a write function, which probably passes each piece on as it comes and so does not care about the boundaries. formatDuplicates joins the pieces, so its result must not change by a single byte. The constructor comment does have to change, because a piece no longer runs past its size by a whole group. It runs past by a row or an action and the text around it.

Tests should pin down both halves. For each of the three formats, a single group of a few thousand rows should reach the sink in several pieces, none far above 64 KiB, and the pieces joined together should equal what formatDuplicates returns. The same check with a set holding thousands of actions covers the json outcome. A sink that returns false on its first piece should be called exactly once, and writeDuplicates should then return false. Small lists should still arrive as one piece.

@@ -32,8 +32,9 @@
     explicit Output(const OutputSink& sink)
         : m_sink(sink)
     {
-        // open() only checks the size between rows or groups, so a piece can run past 64 KiB by
-        // one row or group. The extra quarter leaves room for that before the string has to grow.
+        // open() only checks the size before a group, a row or an action, so a piece can run past
+        // 64 KiB by a row or an action and the text around it. The extra quarter leaves room for
+        // that before the string has to grow.
         m_text.reserve(kPieceBytes + kPieceBytes / 4);
     }
     std::string& text() { return m_text; }
@@ -98,6 +99,17 @@
 
 constexpr std::string_view kPhysicalFileHeader = "Physical File";
 
+/// The end of the run of rows that starts at `row` and has one group: the row after its last.
+int groupEnd(const GridModel& grid, int row)
+{
+    const std::int32_t group = grid.recordAt(row).group;
+    int end = row + 1;
+    while (end < grid.RowCount() && grid.recordAt(end).group == group) {
+        ++end;
+    }
+    return end;
+}
+
 /// Calls visit(group, firstRow, endRow) for each group's run of rows, in list order.
 template <class Visit> void forEachGroup(const GridModel& grid, Visit visit)
 {
@@ -105,14 +117,36 @@
     // then (2, 3, 4). A group whose rows are not adjacent would be visited once per run.
     int row = 1;
     while (row < grid.RowCount()) {
-        const std::int32_t group = grid.recordAt(row).group;
-        int end = row + 1;
-        while (end < grid.RowCount() && grid.recordAt(end).group == group) {
-            ++end;
-        }
-        visit(group, row, end);
+        const int end = groupEnd(grid, row);
+        visit(grid.recordAt(row).group, row, end);
         row = end;
     }
+}
+
+/// The same walk for a writer: the sink is asked before each group, and the walk ends when it
+/// wants no more. A group can be longer than a piece, so its rows are written with writeRows.
+template <class Write> void writeGroups(Output& output, const GridModel& grid, Write write)
+{
+    int row = 1;
+    while (row < grid.RowCount() && output.open()) {
+        const int end = groupEnd(grid, row);
+        write(grid.recordAt(row).group, row, end);
+        row = end;
+    }
+}
+
+/// Calls write(row) for the rows first to end - 1 of a group and asks the sink before each, so
+/// that a long group goes out in pieces. False when the sink stopped the output: the rest of
+/// the group is then not wanted either.
+template <class Write> bool writeRows(Output& output, int first, int end, Write write)
+{
+    for (int row = first; row < end; ++row) {
+        if (!output.open()) {
+            return false;
+        }
+        write(row);
+    }
+    return true;
 }
 
 void appendJsonString(std::string& out, std::string_view text)
@@ -259,8 +293,10 @@
 }
 
 /// `, "kept": …, "actions": [...]` of a group: what an action run did with its set.
-void appendJsonOutcome(std::string& out, const ActionRecord& record, std::int32_t group)
-{
+/// The sink is asked before each action, as a set can have any number of them.
+void writeJsonOutcome(Output& output, const ActionRecord& record, std::int32_t group)
+{
+    std::string& out = output.text();
     // Groups number from 1 and sets from index 0, so group 3 reads sets[2]. If a group has no set
     // because the run was stopped, it gets notReached: kept is null, left_alone gives that reason,
     // and there are no actions.
@@ -281,6 +317,9 @@
     out += ", \"actions\": [";
     bool first = true;
     for (const SetOutcome::Action& action : outcome.actions) {
+        if (!output.open()) {
+            return;
+        }
         out += first ? "\n    {" : ",\n    {";
         first = false;
         appendJsonText(out, "path", action.path);
@@ -322,23 +361,23 @@
     std::string& out = output.text();
     out += "{\"groups\": [";
     bool first = true;
-    forEachGroup(grid, [&](std::int32_t group, int row, int end) {
-        if (!output.open()) {
-            return;
-        }
+    writeGroups(output, grid, [&](std::int32_t group, int row, int end) {
         // Each group's closing brace is written when the next group starts, and the last one's
         // after the loop. That way no trailing comma is ever written.
         out += first ? "\n  {" : "\n  },\n  {";
         first = false;
         appendJsonNumber(out, "group", group);
         out += ", \"files\": [";
-        for (int r = row; r < end; ++r) {
+        const bool allWritten = writeRows(output, row, end, [&](int r) {
             out += r == row ? "\n    " : ",\n    ";
             appendJsonFile(out, list, r);
+        });
+        if (!allWritten) {
+            return;
         }
         out += "\n  ]";
         if (list.actions != nullptr) {
-            appendJsonOutcome(out, *list.actions, group);
+            writeJsonOutcome(output, *list.actions, group);
         }
     });
     // An empty list gives {"groups": []}.
@@ -356,15 +395,14 @@
     std::string& out = output.text();
     // Paths are written raw, with no escaping. The extra NUL after each group adds an empty item
     // between groups.
-    forEachGroup(list.grid, [&](std::int32_t, int row, int end) {
-        if (!output.open()) {
-            return;
-        }
-        for (int r = row; r < end; ++r) {
+    writeGroups(output, list.grid, [&](std::int32_t, int row, int end) {
+        const bool allWritten = writeRows(output, row, end, [&](int r) {
             out += dupeRowPath(list.grid, r);
             out += '\0';
-        }
-        out += '\0';
+        });
+        if (allWritten) {
+            out += '\0';
+        }
     });
 }
 
@@ -374,9 +412,11 @@
 }
 
 /// "Group 3: 3 files, 85,574 bytes each" and the paths; each path with its size when the
-/// sizes differ (size was not a criterion). A further path of one physical file says so.
-void appendTextGroup(std::string& out, const ListView& list, std::int32_t group, int row, int end)
-{
+/// sizes differ (size was not a criterion). A further path of one physical file says so. The
+/// sink is asked before each path.
+void writeTextGroup(Output& output, const ListView& list, std::int32_t group, int row, int end)
+{
+    std::string& out = output.text();
     const GridModel& grid = list.grid;
     // The group's size is its first row's size; one differing row switches to "of different sizes"
     // and a size beside every path.
@@ -393,15 +433,17 @@
     const std::string paths = files == end - row ? "" : " (" + counted(end - row, "path") + ")";
     out += "Group " + std::to_string(group) + ": " + counted(files, "file") + paths +
            (sameSize ? ", " + bytesText(size) + " each\n" : " of different sizes\n");
-    for (int r = row; r < end; ++r) {
+    const bool allWritten = writeRows(output, row, end, [&](int r) {
         out += "  " + escapeReadable(dupeRowPath(grid, r));
         if (!sameSize) {
             out += " (" + bytesText(grid.recordAt(r).size) + ")";
         }
         out += r > row && list.samePhysicalFileAsAbove(r) ? " (the same file as the path above)\n"
                                                           : "\n";
-    }
-    out += "\n";
+    });
+    if (allWritten) {
+        out += "\n";
+    }
 }
 
 DuplicateCounts countList(const ListView& list)
@@ -436,10 +478,8 @@
         out += "No duplicates found.\n";
         return;
     }
-    forEachGroup(list.grid, [&](std::int32_t group, int row, int end) {
-        if (output.open()) {
-            appendTextGroup(out, list, group, row, end);
-        }
+    writeGroups(output, list.grid, [&](std::int32_t group, int row, int end) {
+        writeTextGroup(output, list, group, row, end);
     });
     out += counted(static_cast<std::int64_t>(counts.groups), "group") + ", " +
            counted(static_cast<std::int64_t>(counts.redundant()), "redundant file") + " taking " +
